The moving edge of a radial fill is cut pixel by pixel: a pixel is either copied whole or left out. The edge comes out as a staircase and jumps as the fill advances. A picture with an odd width also shows a thin vertical line at an amount of 0, when nothing should be drawn.

Make the cut smooth in both directions, in the picture's own proportions as now. An amount of 0 should show nothing, and a full fill should still give the picture unchanged. Away from the cut, building the picture should need no work for each single pixel.

RadialCanvas decides each pixel by its centre alone. It turns the centre's offset from the middle into a PseudoAngle, compares that with the value where the fill ends, and either skips the pixel or copies its four bytes. No third outcome exists, so a slanted cut can only be a staircase. The sprites themselves are painted with smooth edges, and TurnedCanvas is declared as sampled smoothly, so a radial fill is the odd one out.

A concrete case shows it. I take an opaque 8 x 8 picture and a clockwise step of 20 out of 240, which is an amount of 1/12, or 30 degrees. The end value is 0.5 / (0.5 + 0.866), about 0.366. In the top row, the pixels in columns 4, 5 and 6 have pseudo angles of 0.125, 0.3 and about 0.417. Their alphas are therefore 255, 255 and 0, although the true cut passes through both column 5 and column 6.

The second fault has the same root. In a 9 x 9 picture, column 4 has its centre exactly on the vertical, so its horizontal offset is 0. For the rows above the middle, PseudoAngle gives 0, and it also gives 0 for the centre pixel. With an amount of 0 the end value is 0 too, and the test skips only what is greater. Rows 0 to 4 of that column are copied, so an empty fill draws a line five pixels tall.

The bias also shows at a quarter. On the same opaque 9 x 9 picture, an amount of 0.25 copies the whole middle row from column 4 rightwards and the whole middle column from row 4 upwards, which makes 25 full pixels. A quarter of 81 is 20.25. Changing the comparison from greater to greater-or-equal would only move this bias about, and it would leave the staircase alone.

What I want is the share of each pixel's area that lies in the shown part, used as a factor on its alpha. One cheaper way is to fade by the distance from the pixel's centre to the cut line. That is a fair estimate for one line, but it goes wrong where both lines meet at the centre and where a small amount makes a sliver narrower than a pixel. Another way is to test several points per pixel, which still gives steps, only finer ones. Clipping the pixel's square against two straight lines is exact apart from rounding, and it needs little code.

Clipping against two lines works only for a convex region, and a fill past half a turn is not convex. So I always describe the smaller of the two parts as a Wedge. Up to 0.5 the wedge is the shown part. Beyond that it is the hidden part, and the pixel's share is 1 minus the share inside the wedge. Both lines run through the picture's centre, and the wedge is the inner side of both.

The present code sweeps the angle in the rect's own proportions, and that has to stay. I keep places in pixels from the centre and divide the x and y parts of each line's normal by the width and height, which gives the same sweep. Pixel units also matter for precision. Corners of about 0.5 around the pixel's own centre give a sound area in float, whereas normalised coordinates on a picture 2048 pixels wide would subtract products far larger than the pixel's area. The anticlockwise direction only flips the x part of both normals.

Under the new code the top row of the 8 x 8 example becomes 255, 239 and 21. The cut enters that row at 1.732 pixels right of the centre and leaves it at 2.309. It takes a triangle of about 0.062 from column 5 and leaves a triangle of about 0.083 in column 6. The 9 x 9 picture at an amount of 0 becomes entirely clear, because the two lines face each other and enclose no area.

Only the alpha is scaled. The upload comment says that colours are not multiplied by alpha because SDL's blend mode does that itself, so scaling the colours as well would darken the edge. Pixels wholly in the shown part keep their four bytes as they are.

The texture is made anew for each step that is not cached, so I don't want to clip every pixel. For each row, CrossedColumns gives the columns that a line may cross, with a margin of about a column on either side. Between those spans nothing changes along the row, so the first pixel decides for the whole run, which is copied at once or left clear. Inside a span, a comparison with the line's reach settles most pixels before any clipping is done.

Two numeric details need care. At 0.25 the cosine of the float angle is not exactly 0, so a line meant to be horizontal has a tiny slope and its crossing point can lie millions of columns away. I clamp to the picture's width before converting to int. For the same reason a run is judged by whether its first pixel is more than half shown, not by equality with 1, since a result a hair below 1 must not drop a whole run.

The clipped outline needs a fixed capacity. Exactly computed, each line adds at most one corner to the square, so six would do. Rounding could put nearly collinear corners on alternating sides, and following the worst case through two passes gives nine, so the array holds nine. That costs a few bytes on the stack and rules out an overrun.

At the upper end, the start and end lines coincide again, which is why the present code substitutes the value 4. I return a copy of the source there instead, so a full fill is the same picture byte for byte, and amounts above 1 behave alike. Negative amounts count as 0, as the clamp does today. In Get the call stays as it is, and the texture keeps its size. One consequence deserves a remark there: a partly filled sprite is never found opaque now. Until now a 1 x 1 sprite was copied whole at any amount.

Tests should pin the 8 x 8 row above, its mirror image for the anticlockwise direction, and a clear 9 x 9 picture at an amount of 0. A full fill should equal the source's bytes. A quarter of an even-sized opaque picture should still give a fully opaque top right and nothing elsewhere, because there the lines run between pixels. For the 9 x 9 quarter, the alphas should add up to about 20.25 full pixels. A picture twice as wide as it is tall should show at 0.125 that the cut still runs to the corner. Any existing check that expects a pixel right on the cut to be fully shown would disagree with this, and I still have to look for one. Checks that sample the middle of a quadrant are probably unaffected.

@@ -2,6 +2,8 @@
  * Turns sprite names into textures through two caches: painted pixels by name and size, and
  * textures by name, size, tint and variant. Get() looks among the textures first; on a miss it
  * takes or paints the pixels, turns or cuts them, and uploads them with the tint multiplied in.
+ * A radial cut leaves the pixels it crosses the share of their alpha that lies in the shown part,
+ * so its edge is as smooth as those of the painted shapes.
  * Each use stamps an entry with the frame counter, which EndFrame() advances before dropping what
  * has gone unused too long. A Sprite pointer therefore holds until its entry is dropped, and the
  * SDL renderer has to outlive the atlas, whose destructor destroys the textures.
@@ -12,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -173,7 +176,8 @@
       }
       case Variant::Kind::Radial: {
         // The step's size is the amount and its sign the direction: 60 of 240 shows a quarter
-        // clockwise, -60 a quarter the other way.
+        // clockwise, -60 a quarter the other way. Anything short of a full fill has hidden or
+        // partly hidden pixels, so it is never found opaque, not even at a size of 1 x 1.
         const float amount = std::abs(variant.step) / static_cast<float>(kRadialSteps);
         made.texture = Upload(RadialCanvas(*pixels, amount, variant.step >= 0), tint, &made.opaque);
         break;
@@ -308,16 +312,124 @@
 
 namespace {
 
-// A number that grows with the angle clockwise from straight up (0 up, 1 right, 2 down,
-// 3 left, up to 4), without the cost of atan2.
-float PseudoAngle(float right, float up) {
-  // The values are not true angles but keep their order, which is enough for comparing: right 1,
-  // up 1 gives 0.5, right 1, up -1 gives 1.5. The centre itself gives 0.
-  const float sum = std::fabs(right) + std::fabs(up);
-  if (sum <= 0.f) return 0.f;
-  const float d = right / sum;
-  if (right >= 0.f) return up >= 0.f ? d : 2.f - d;
-  return up < 0.f ? 2.f - d : 4.f + d;
+// One of the two straight cuts of a radial fill. Both run through the picture's centre, and places
+// are given in pixels from there, x to the right and y up. At() is 0 on the line and grows towards
+// the side that `normal` points to.
+struct CutLine {
+  Vec2 normal;
+  // The most that At() can differ between a pixel's centre and its corners.
+  float reach;
+
+  float At(Vec2 p) const { return normal.x * p.x + normal.y * p.y; }
+};
+
+// The smaller of the two parts that a radial fill divides the picture into. It spans at most half
+// a turn, so it is simply what lies on the positive side of both lines.
+struct Wedge {
+  CutLine start;
+  CutLine end;
+  bool shown;  // the wedge is the part to show; otherwise it is the part to hide
+};
+
+Wedge MakeWedge(float amount, bool clockwise, int width, int height) {
+  const float turn = amount * 2.f * 3.14159265f;
+  // Where a clockwise fill ends: an amount of 0.25 gives about (1, 0), straight right.
+  const Vec2 hand{std::sin(turn), std::cos(turn)};
+  // Up to a half, the shown part lies right of the vertical and anticlockwise of the hand. Past a
+  // half, the hidden part lies on the other side of both, so the normals are reversed.
+  const bool shown = amount <= 0.5f;
+  const float sign = shown ? 1.f : -1.f;
+  // Mirroring the lines left to right makes the same fill sweep the other way.
+  const float mirrored = clockwise ? sign : -sign;
+  auto line = [&](float x, float y) -> CutLine {
+    // Dividing by the size takes the angle in the rect's own proportions, as a fill sweeps it: an
+    // amount of 0.125 ends in the corner of any rect, not just of a square.
+    const Vec2 normal{x * mirrored / width, y * sign / height};
+    return {normal, (std::fabs(normal.x) + std::fabs(normal.y)) / 2.f};
+  };
+  return {line(1.f, 0.f), line(-hand.y, hand.x), shown};
+}
+
+// What is left of a pixel's square after cutting, as corners relative to the pixel's centre.
+struct Outline {
+  // Each of the two lines adds one corner to the four, so six would do if the sums were exact.
+  // Rounding may put neighbouring corners on alternating sides: then 4 can become 6, and 6 can
+  // become 9.
+  std::array<Vec2, 9> corners;
+  int count = 0;
+
+  void Add(Vec2 p) { corners[count++] = p; }
+  Vec2 Next(int i) const { return corners[(i + 1) % count]; }
+};
+
+// The part of the outline on the positive side of the line; `level` is the line's At() for the
+// pixel's centre.
+Outline Clip(const Outline& outline, const CutLine& line, float level) {
+  Outline kept;
+  for (int i = 0; i < outline.count; ++i) {
+    const Vec2 p = outline.corners[i];
+    const Vec2 q = outline.Next(i);
+    const float dp = level + line.At(p);
+    const float dq = level + line.At(q);
+    if (dp >= 0.f) kept.Add(p);
+    // The side crosses the line where At() falls to 0. The signs differ, so dp - dq is not 0.
+    if ((dp >= 0.f) != (dq >= 0.f)) kept.Add(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
+}
+
+float Area(const Outline& outline) {
+  float twice = 0.f;
+  for (int i = 0; i < outline.count; ++i) {
+    const Vec2 p = outline.corners[i];
+    const Vec2 q = outline.Next(i);
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twice) / 2.f;
+}
+
+// How much of the pixel with this centre lies in the wedge, 0 to 1.
+float PartInWedge(const Wedge& wedge, Vec2 centre) {
+  const float start = wedge.start.At(centre);
+  const float end = wedge.end.At(centre);
+  // Most pixels lie wholly on one side of each line and need no clipping.
+  if (start <= -wedge.start.reach || end <= -wedge.end.reach) return 0.f;
+  if (start >= wedge.start.reach && end >= wedge.end.reach) return 1.f;
+  Outline pixel;
+  pixel.Add({-0.5f, -0.5f});
+  pixel.Add({0.5f, -0.5f});
+  pixel.Add({0.5f, 0.5f});
+  pixel.Add({-0.5f, 0.5f});
+  // The square has an area of 1, so the area left is the share itself.
+  return std::min(Area(Clip(Clip(pixel, wedge.start, start), wedge.end, end)), 1.f);
+}
+
+float PartShown(const Wedge& wedge, Vec2 centre) {
+  const float part = PartInWedge(wedge, centre);
+  return wedge.shown ? part : 1.f - part;
+}
+
+// Columns first .. last - 1 of a row.
+struct Span {
+  int first;
+  int last;
+
+  bool Has(int x) const { return x >= first && x < last; }
+};
+
+// The columns that the line may cross in the row whose centre is `up` pixels above the picture's,
+// with a little to spare on both sides.
+Span CrossedColumns(const CutLine& line, float up, int width) {
+  const float level = line.normal.y * up;
+  // A line along the row crosses all of its columns or none.
+  if (line.normal.x == 0.f) return std::fabs(level) < line.reach ? Span{0, width} : Span{0, 0};
+  const float middle = width / 2.f - level / line.normal.x;
+  const float spread = line.reach / std::fabs(line.normal.x) + 1.f;
+  // A nearly level line may meet the row millions of columns away, so the ends are clamped before
+  // they become whole numbers.
+  const float limit = static_cast<float>(width);
+  return {static_cast<int>(std::floor(std::clamp(middle - spread, 0.f, limit))),
+          static_cast<int>(std::ceil(std::clamp(middle + spread, 0.f, limit)))};
 }
 
 }  // namespace
@@ -326,22 +438,35 @@
   const int w = source.Width();
   const int h = source.Height();
   PixelCanvas out(w, h);
-  const float end = std::clamp(amount, 0.f, 1.f) * 2.f * 3.14159265f;
-  // A full turn ends where it began, near 0, and would cut away almost everything, so it gets the
-  // top value 4. An amount of 0.25 ends at about 1, straight right.
-  const float last = amount >= 1.f ? 4.f : PseudoAngle(std::sin(end), std::cos(end));
+  // A full turn ends where it began and cuts nothing away.
+  if (amount >= 1.f) return source;
+  const Wedge wedge = MakeWedge(std::max(amount, 0.f), clockwise, w, h);
   const auto& in = source.Bytes();
   auto& to = out.MutableBytes();
   for (int y = 0; y < h; ++y) {
-    // The angle is taken in the rect's own proportions, as a fill sweeps it.
-    const float up = 0.5f - (y + 0.5f) / h;
-    for (int x = 0; x < w; ++x) {
-      // Mirroring the horizontal offset makes the same test sweep the other way: a quarter then
-      // shows the top left instead of the top right.
-      const float right = ((x + 0.5f) / w - 0.5f) * (clockwise ? 1.f : -1.f);
-      if (PseudoAngle(right, up) > last) continue;
+    const float up = h / 2.f - (y + 0.5f);
+    const Span atStart = CrossedColumns(wedge.start, up, w);
+    const Span atEnd = CrossedColumns(wedge.end, up, w);
+    for (int x = 0; x < w;) {
+      const float shown = PartShown(wedge, {x + 0.5f - w / 2.f, up});
       const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-      std::copy(&in[i], &in[i] + 4, &to[i]);
+      if (atStart.Has(x) || atEnd.Has(x)) {
+        // Only the alpha is scaled: a canvas keeps its colours unmultiplied, and scaling them too
+        // would give the cut a dark rim.
+        if (shown > 0.f) {
+          std::copy(&in[i], &in[i] + 3, &to[i]);
+          to[i + 3] = static_cast<std::uint8_t>(std::lround(in[i + 3] * shown));
+        }
+        ++x;
+        continue;
+      }
+      // No line comes near before the next span, so this pixel speaks for all up to there. It is
+      // compared with a half, as rounding may leave a whole pixel a hair below 1.
+      int next = w;
+      if (atStart.first > x) next = std::min(next, atStart.first);
+      if (atEnd.first > x) next = std::min(next, atEnd.first);
+      if (shown > 0.5f) std::copy_n(&in[i], static_cast<std::size_t>(next - x) * 4, &to[i]);
+      x = next;
     }
   }
   return out;
